A non-zero status passed to the shell's `exitProcess` calls `std::exit` in the middle of the event loop. The sampler's queue may still be sampling while `exit()` destroys what it uses, and the instance claim and desktop services are never released. Status 0 already ends through the application.

A failing status should end the same orderly way as a quit from the menu, and the process must still report that status. If several ends are requested, the first failing status decides. As with status 0 today, `exitProcess` then returns to its caller for failing statuses too.

`exitProcess` has two very different endings today. For status 0 it calls `platform.terminate()`, which runs the will-terminate handler and lets the event loop finish. For any other status it calls `std::exit(status)` on the spot, from whatever main-loop callback made the request. The comment above it explains why the first route matters: the sampler's queue must be stopped and joined before `exit()` destroys what it uses. A failing end runs into exactly the danger that this comment describes.

There is a second cost. `std::exit` destroys static objects but not the automatic objects of the functions still on the stack. The `instance` claim made just after the lambda, and the desktop services behind `shell`, are locals of `runApplication`, so their destructors never run on the failing route. The kernel cleans up much of this when the process dies, but the application should let go of its claim and its tray item itself, as it does after a quit.

The split probably exists because `terminate()` takes no status. The platform's `run()` returns 0 after `terminate()` and 1 after a lost display connection, so simply calling `terminate()` for every status would turn a failed self-test into a success. The requested status has to be kept somewhere until the loop is over and then returned. `main` already returns what `runApplication(system)` gives it, so the return value is a sufficient way out.

I put this into a small class in an unnamed namespace, `RequestedEnd`, which holds the platform and the first failing status. Its `request` notes the status and then terminates; its `statusAfter` combines the note with the loop's own result. An `int` captured by the lambda would also work, but the rule about which status wins would then be spread over the lambda and the return statement. Another option is to stop the HUD by hand before `std::exit`, but that repeats what the will-terminate handler is for and still skips the destructors. Changing `terminate()` to accept a status would alter the platform interface and every fake of it, for something that this function can settle alone.

The order of requests needs care, because a failing request now returns to its caller. Today a request for 1 ends the process, so nothing after it can change the result. `request` therefore writes `failure_` only while it is still 0: 1 followed by 0 gives 1, and 1 followed by 2 gives 1. A request for 0 followed by one for 1 gives 1, which is also what the present lines give if the second request arrives before the loop has ended. Repeated requests are harmless, since a second `terminate()` does nothing.

Take `exitProcess(1)` after a failed self-test. Under the present lines `std::exit(1)` runs at once, the process reports 1, and neither the will-terminate handler nor the destructor of `instance` runs. Under the new lines `failure_` becomes 1, `terminate()` runs the handler, the loop returns 0, and `statusAfter(0)` gives 1. With `exitProcess(0)`, `failure_` stays 0 and the result is the loop's 0, as now. If nobody requests an end and the display connection is lost, the loop returns 1 and `statusAfter(1)` passes that 1 on.

Lifetimes are straightforward. The lambda holds a reference to `ending`, which is declared before `shell` and lives until `runApplication(system)` returns. The delegate that receives `shell` lives only as long as the inner `runApplication` call, so it cannot reach `ending` afterwards. The requests come from main-loop code, as `terminate()` requires, so `failure_` needs no atomic.

What still has to be checked is the code that calls `exitProcess` with a failing status: it must not rely on the call never returning. The type is a plain `std::function<void(int status)>`, and status 0 already returns, so callers probably cope. A failing end may also take slightly longer, because it presumably waits for a sample in progress. With `std::exit` gone from the lambda, `<cstdlib>` has no further use here.

A test should give this function a `System` whose `openApplication` returns a fake application, and request an end from inside its loop. It should pin down that status 1 calls `terminate()` and is returned, that 1 followed by 0 still returns 1, that 0 returns 0, and that a loop result of 1 without any request comes through. It should also check that the instance claim is destroyed by the time the function returns a failing status. The start tests deliberately link without this part, so such a test needs its own target or a run of the whole program.

@@ -1,8 +1,6 @@
 // The application on this machine's display, HUD and counters; kept apart from the rest
 // of the start so that tests of the start link without a display.
 #include <string>
-
-#include <cstdlib>
 
 #include "app/Application.h"
 #include "app/LoginItem.h"
@@ -35,6 +33,36 @@
     return NotchPanelController::create(std::move(services));
 }
 
+namespace {
+
+// The end the shell asked for while the event loop ran, kept until the loop is over: the
+// loop itself only tells a quit from a lost display. Main thread only.
+class RequestedEnd {
+  public:
+    explicit RequestedEnd(PlatformApplication& platform) : platform_(platform) {}
+
+    RequestedEnd(const RequestedEnd&) = delete;
+    RequestedEnd& operator=(const RequestedEnd&) = delete;
+
+    // Ends the loop like a quit. The first failing status stays: the caller runs on after
+    // this, and no later request may turn the failure into something else.
+    void request(int status) {
+        if (failure_ == 0)
+            failure_ = status;
+        platform_.terminate();
+    }
+
+    // The process's exit status once the loop has returned `loopStatus`.
+    int statusAfter(int loopStatus) const { return failure_ != 0 ? failure_ : loopStatus; }
+
+  private:
+    PlatformApplication& platform_;
+    int failure_ = 0;  // 0: no failing end was asked for
+};
+
+}  // namespace
+
+// Besides the statuses of the loop, returns the failing one the shell asked to end with.
 int runApplication(const System& system) {
     const Environment& environment = system.environment;
     Result<std::unique_ptr<PlatformApplication>> app = system.openApplication(environment);
@@ -47,6 +75,8 @@
     std::unique_ptr<ShellPlatform> desktop = platform.makeShellPlatform(
         ShellIdentity{"ledgemeter", "ledgemeter", "ledgemeter-symbolic", LoginItem::entry(),
                       "org.ledgemeter.LedgeMeter", "HUD anzeigen oder ausblenden"});
+    // Outlives the delegate too, which asks for the end through the shell.
+    RequestedEnd ending(platform);
     ShellServices shell;
     shell.statusBar = desktop->statusBar();
     shell.hotKeys = desktop->hotKeys();
@@ -56,20 +86,18 @@
     shell.usage = [&system] { return ownUsage(system.processUsage); };
     shell.output = &system.out;
     shell.errors = &system.err;
-    // A clean end goes through the application like a quit from the menu: the sampler's
-    // queue is stopped and joined before the process ends, not left sampling while exit()
-    // destroys what it uses.
-    shell.exitProcess = [&platform](int status) {
-        if (status != 0)
-            std::exit(status);
-        platform.terminate();
-    };
+    // Every end, clean or failing, goes through the application like a quit from the menu:
+    // the sampler's queue is stopped and joined before the process ends, not left sampling
+    // while exit() destroys what it uses, and the services made here are released. The
+    // status is returned below, once the loop is over.
+    shell.exitProcess = [&ending](int status) { ending.request(status); };
     std::unique_ptr<InstanceClaim> instance = system.instanceClaim(environment, system.log);
     shell.instance = instance.get();
-    return runApplication(
+    const int loopStatus = runApplication(
         platform, environment,
         [&platform, &system] { return makeNotchPanelController(platform, system); },
         std::move(shell));
+    return ending.statusAfter(loopStatus);
 }
 
 }  // namespace lm
